Saving from the model settings page stores text that its own checks treat differently. A custom provider's address and model ids are checked without surrounding white space but stored with it, and a key of blanks replaces a real one. Saving a custom provider also resets the reasoning flag of each of its models. Both saves should store trimmed text, including the protocol, key and selected model, and treat a blank key as empty. Repeated model ids should collapse to the first, and stored reasoning flags should survive. The page should read custom model ids and the default model cleaned alike.

The trouble starts in SaveCustomProvider. It calls Trimmed on input.base_url only to ask whether anything is left, and then hands the untouched input.base_url to UpsertCustomProvider. The model loop does the same: it skips a row when Trimmed(m.id) is empty, but pushes the raw m.id. The provider id is the one text that is both checked and stored in trimmed form.

A pasted value therefore passes every check and is still wrong in the store. An address with a trailing space or a model id with a line feed probably fails only later, when a client is built or a request goes out, far from the form where the mistake was made. The protocol has the same weakness, because input.api is passed through raw, and an api text with a space around it is unlikely to match a known protocol name.

SaveLLMSelection has its own version of this. It trims provider, but it tests api_key.empty() on the raw text and passes model to SetDefault unchanged. A key of two spaces is not empty, so it overwrites the stored key, although the comment above that test says that changing just the model must not erase one. A blank key should mean the same as an empty key here, because neither can be what the user wants stored.

The second loss concerns the reasoning flag. SaveCustomProvider builds each CustomModel with reasoning set to false, because CustomModelInput has no such field. The function already deals with the same situation for the key: when the input key is empty, it looks up the stored provider and carries the key over. The flag deserves the same treatment, since the page neither receives it nor sends it. At present, changing only the address clears the flag on every model of that provider.

Both problems have one remedy: clean the input first, check the cleaned form, and then combine it with the stored entry before writing. Trimming inside each call to the store would be shorter, but then the checks and the writes could drift apart again. With CleanInput run ahead of CheckCustomProvider, the address and the models that pass the checks are the ones that get stored.

I considered doing the cleaning in CustomProviderInputFromJson instead. That function checks types only, and SaveCustomProvider can also be called with an input that never was JSON, as the tests do. Cleaning in the save covers both routes, so the JSON function keeps its job and only its comment needs to say which cases it leaves to the save.

Trimming creates a new case: "m1" and "m1 " become the same id. CleanModels therefore keeps one row per id and lets the first row win, which preserves the order that the page sent. It also takes over the existing rule that blank rows are dropped, not refused. An exact repeat such as "m1" twice collapses as well, which is a visible difference, but a second row with the same id has no use of its own.

Take a provider "mine" whose stored model "m1" has reasoning true, and an input with the rows "m1 " with window 8000, "m1" with window 16000 and " " with window 0. Today the blank row is skipped and two models are stored, "m1 " with 8000 and "m1" with 16000, both with reasoning false. With the new code one model is stored: "m1" with window 8000 and reasoning true.

For the selection, take provider "mine", model "m1" followed by a line feed, and a key of two spaces, where "mine" is a custom provider with a real key. Today the key block runs, the provider's key becomes two spaces, and the default model keeps its line feed. With the new code the trimmed key is empty, the block is skipped, the stored key stays, and the default model is "m1". One consequence follows: an unknown provider with a blank key no longer fails with the message about the custom provider, but behaves as it does with an empty key, which the tests already expect to succeed.

The view has to follow the saves. Suppose an older entry in the store still holds "m1 ". If GetLLMConfig listed that id raw, the page would send it back, the selection would be stored as "m1", and the preselected model would then not match any listed id. So the custom model list goes through CleanModels on the way out too, and the default model is trimmed before preselect reads it. A default of blanks then falls back to the provider's first model. Catalog vendors need none of this, since their ids do not come from user input.

Reading does not rewrite anything. A padded entry in the store stays as it is until its provider is saved again, and storing a new key through SaveLLMSelection still passes the address, protocol and models back as they were. Until that next save, a trimmed default may not match the padded entry when the settings are resolved, so its window would probably be missed. I accept that, because the padded id is not one that a service is likely to recognise anyway.

MergeModels looks up flags by cleaned id on both sides, so a flag stored under "m1 " is found for "m1". A model that is new to the provider, or a provider that is not stored yet, gets false, as every model does now. A renamed model counts as new, because nothing in the input connects it to its old id. I leave the context window alone: the page does receive that value, so what it sends back is deliberate, including 0.

The order of refusals must not move: the empty id first, then the built-in vendor name, then the address, then the models, each with its present text. CheckCustomProvider keeps that order, and it still runs before the store is opened, so a refused provider does not touch the store. The key is carried over after the store is open, and a key of blanks now takes that path as well as an empty one.

A test should save a provider with padded address, protocol, key and model ids and compare the stored entry field by field. It should seed a stored model with reasoning true, save the provider again with a different address and an empty key, and expect both the flag and the key to survive. Further cases are the repeated id with two windows, a blank key in SaveLLMSelection for a vendor and for a custom provider, and a stored list with padded ids that GetLLMConfig returns trimmed, together with a matching preselected model.

@@ -2,14 +2,19 @@
  * Shows the model providers to the page and stores what it chooses: the default provider and
  * model, vendor keys, and custom providers. Each public call that needs the store opens it afresh
  * through OpenLLMConfig, so nothing read is kept between calls. API keys go one way: a view says
- * only whether a key is set, and an empty key coming back means "leave it as it is". Saving a
- * selection also runs the bootstrap callback, if there is one.
+ * only whether a key is set, and an empty key coming back means "leave it as it is". Text from the
+ * page is stored without the white space around it. A model's reasoning flag, which the page is
+ * not shown, outlives a save of its provider. Saving a selection also runs the bootstrap callback,
+ * if there is one.
  */
 #include "clients/agent/desktop/services/settings/llm_settings.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +49,63 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(base::text::TrimSpace(s)); }
+
+// The models with trimmed ids, in their order, one row for each id. Blank rows are dropped, not
+// refused: "m1" and " " leave one model, while " " alone leaves none. Ids are compared after
+// trimming, so "m1" and "m1 " are the same model, and the first row wins. Works on any model type
+// with a text member `id`.
+template <typename Model>
+std::vector<Model> CleanModels(std::vector<Model> models) {
+  std::vector<Model> out;
+  std::set<std::string> seen;
+  for (Model& m : models) {
+    m.id = Trimmed(m.id);
+    if (m.id.empty() || !seen.insert(m.id).second) continue;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The page's input in the form in which it is checked and stored.
+CustomProviderInput CleanInput(const CustomProviderInput& input) {
+  CustomProviderInput out;
+  out.base_url = Trimmed(input.base_url);
+  out.api = Trimmed(input.api);
+  out.api_key = Trimmed(input.api_key);
+  out.models = CleanModels(input.models);
+  return out;
+}
+
+// Whether a custom provider may be stored. Takes a trimmed id and an input from CleanInput.
+base::Status CheckCustomProvider(const std::string& id, const CustomProviderInput& input) {
+  if (id.empty()) return base::Fail("provider id is required");
+  // SaveLLMSelection looks in the catalog first, so a custom provider with a vendor's name would
+  // have its key stored under the vendor instead.
+  if (engine::catalog::Lookup(id).has_value()) {
+    return base::Fail(fmt::format("{} is a built-in vendor — edit it via its key instead",
+                                  base::text::Quote(id)));
+  }
+  if (input.base_url.empty()) return base::Fail("baseUrl is required for a custom provider");
+  if (input.models.empty()) return base::Fail("at least one model id is required");
+  return base::Ok();
+}
+
+// The cleaned models as the store holds them. The page does not send the reasoning flag, so each
+// model takes it from the stored entry's model of the same id; a model that is new there, or a
+// null `stored`, gives false.
+std::vector<engine::config::CustomModel> MergeModels(
+    const std::vector<CustomModelInput>& models, const engine::config::CustomProvider* stored) {
+  std::map<std::string, bool> reasoning;
+  if (stored != nullptr && stored->models) {
+    for (const auto& m : CleanModels(*stored->models)) reasoning.emplace(m.id, m.reasoning);
+  }
+  std::vector<engine::config::CustomModel> out;
+  for (const CustomModelInput& m : models) {
+    const auto it = reasoning.find(m.id);
+    out.push_back({m.id, it != reasoning.end() && it->second, m.context_window});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,8 +128,8 @@
                             {"providers", Value(std::move(providers))}});
 }
 
-// Checks types only. Blank addresses and blank model ids pass here and are dealt with in
-// SaveCustomProvider.
+// Checks types only. Blank addresses, white space around a text, and blank or repeated model ids
+// pass here and are dealt with in SaveCustomProvider.
 base::Result<CustomProviderInput> CustomProviderInputFromJson(const Value& value) {
   if (!value.is_object()) return base::Fail("custom provider input must be an object");
   CustomProviderInput in;
@@ -102,6 +164,9 @@
   ASSIGN_OR_RETURN(std::unique_ptr<engine::config::Store> store, OpenLLMConfig(options_));
   LLMConfigView view;
   std::tie(view.default_provider, view.default_model) = store->Settings();
+  // Trimmed like the custom model ids below, so that a default stored with white space still
+  // matches its model in the list.
+  view.default_model = Trimmed(view.default_model);
   // Picks the model shown for a provider. With default "b" and "m2", provider b shows "m2" even if
   // its own list lacks it, while the others show their first model. It reads view's defaults and
   // p.models, so both must be filled before it is called.
@@ -133,7 +198,10 @@
     // The model list is optional in the store; without one the provider is still listed, with no
     // models.
     if (custom.models) {
-      for (const auto& m : *custom.models) p.models.push_back({m.id, m.context_window});
+      // Cleaned as a save would clean them, so the page can only choose ids that a save keeps.
+      for (const auto& m : CleanModels(*custom.models)) {
+        p.models.push_back({m.id, m.context_window});
+      }
     }
     preselect(p);
     view.providers.push_back(std::move(p));
@@ -147,11 +215,13 @@
   if (id.empty()) return base::Fail("provider is required");
   ASSIGN_OR_RETURN(std::unique_ptr<engine::config::Store> store, OpenLLMConfig(options_));
   // An empty key skips this whole block, so changing just the model does not erase a stored key.
-  if (!api_key.empty()) {
+  // A key of nothing but white space counts as empty.
+  const std::string key = Trimmed(api_key);
+  if (!key.empty()) {
     // The catalog decides where a key belongs: a known vendor name takes it directly, and any
     // other id must already exist as a custom provider.
     if (engine::catalog::Lookup(id).has_value()) {
-      RETURN_IF_ERROR(store->SetKey(id, api_key));
+      RETURN_IF_ERROR(store->SetKey(id, key));
     } else {
       engine::config::CustomProviders custom = store->Custom();
       auto it = custom.find(id);
@@ -162,12 +232,12 @@
       // The upsert takes the whole entry, so the address, protocol and models are passed back as
       // they were and only the key differs. They come from the local map, which stays put while
       // the store changes.
-      RETURN_IF_ERROR(store->UpsertCustomProvider(id, it->second.base_url, it->second.api, api_key,
+      RETURN_IF_ERROR(store->UpsertCustomProvider(id, it->second.base_url, it->second.api, key,
                                                   it->second.models));
     }
   }
   // Set after the key, so a key that could not be stored leaves the old default in place.
-  RETURN_IF_ERROR(store->SetDefault(id, model));
+  RETURN_IF_ERROR(store->SetDefault(id, Trimmed(model)));
   // Runs once the selection is stored, so an error returned from here does not mean that the save
   // was undone.
   return bootstrap_ ? bootstrap_() : base::Ok();
@@ -176,36 +246,22 @@
 base::Status LLMSettings::SaveCustomProvider(const std::string& id,
                                              const CustomProviderInput& input) {
   const std::string trimmed = Trimmed(id);
-  if (trimmed.empty()) return base::Fail("provider id is required");
-  // SaveLLMSelection looks in the catalog first, so a custom provider with a vendor's name would
-  // have its key stored under the vendor instead.
-  if (engine::catalog::Lookup(trimmed).has_value()) {
-    return base::Fail(fmt::format("{} is a built-in vendor — edit it via its key instead",
-                                  base::text::Quote(trimmed)));
-  }
-  if (Trimmed(input.base_url).empty()) {
-    return base::Fail("baseUrl is required for a custom provider");
-  }
-  std::vector<engine::config::CustomModel> models;
-  for (const CustomModelInput& m : input.models) {
-    // Blank rows are dropped, not refused: "m1" and " " save one model, while " " alone leaves
-    // none and fails below.
-    if (Trimmed(m.id).empty()) continue;
-    models.push_back({m.id, /*reasoning=*/false, m.context_window});
-  }
-  if (models.empty()) return base::Fail("at least one model id is required");
+  // Cleaned before the checks, so the address and the models that pass them are the ones stored.
+  CustomProviderInput clean = CleanInput(input);
+  RETURN_IF_ERROR(CheckCustomProvider(trimmed, clean));
   // Opened only after every check on the input has passed, so a refused provider does not touch
   // the store.
   ASSIGN_OR_RETURN(std::unique_ptr<engine::config::Store> store, OpenLLMConfig(options_));
-  std::string key = input.api_key;
-  if (key.empty()) {
-    // The page shows every key empty; sending that back must not erase it.
-    engine::config::CustomProviders custom = store->Custom();
-    // For an id not stored yet there is nothing to carry over, and the provider is saved with an
-    // empty key.
-    if (auto it = custom.find(trimmed); it != custom.end()) key = it->second.api_key;
-  }
-  return store->UpsertCustomProvider(trimmed, input.base_url, input.api, key, std::move(models));
+  // The upsert replaces the whole entry, so what the page cannot send back is carried over from
+  // the stored one. For an id not stored yet there is nothing to carry over: the provider is saved
+  // with the key as it came, even an empty one, and without reasoning flags.
+  const engine::config::CustomProviders custom = store->Custom();
+  const auto it = custom.find(trimmed);
+  const engine::config::CustomProvider* stored = it == custom.end() ? nullptr : &it->second;
+  // The page shows every key empty; sending that back must not erase it.
+  if (stored != nullptr && clean.api_key.empty()) clean.api_key = stored->api_key;
+  return store->UpsertCustomProvider(trimmed, clean.base_url, clean.api, clean.api_key,
+                                     MergeModels(clean.models, stored));
 }
 
 base::Status LLMSettings::DeleteCustomProvider(const std::string& id) {
